Undoing a cut-short update can lose or strand a player's file when another program touches a destination while the update runs. A file that appears at a destination that was empty at staging is overwritten without being kept, and the undo then deletes what replaced it. An old file whose destination has since been removed is either deleted along with its second name or left under that name.

The undo should give these files back. A commit should fail rather than replace a file it has not kept. Files that another program has put at a finished destination must still be left alone.

The undo in this unit depends on one thing: the second name that `Commit` gives the old file. `Commit` makes that link only when `step.replaces` is set, and that flag dates from staging. `Undo` then trusts the flag and the step's state, and it has no separate answer for a destination where nothing stands any more. So there are three ways for a file to be lost or left in the wrong place, all of them when another program acts on the destination during the update.

The first is in `Commit`. When the destination was empty at staging, `replaces` is false, so the link is skipped, but `overwrite` is still true. Suppose another program writes `options.cfg` there before the commit. At present the move replaces that file, the state becomes `kDone`, and no second name exists. If a later step fails, `Undo` finds its own partial file at the destination, sees `replaces` false and removes it. The program's `options.cfg` is then gone for good. With the new lines `Commit` finds the file, sets `replaces`, links it to `paths.backup` and moves over it, so the undo moves it back.

The second is the `kBackedUp` case, where the link was made but the move failed. The undo removes `paths.backup` on the assumption that the destination still holds the old file. If `data.bin` was linked and another program then deleted the destination, the second name is the last one this update has for the old file, and removing it loses the content. The new code looks at the destination first. If something stands there, the second name goes as before; if nothing does, `MoveBackupBack(paths, false)` puts the old file back.

The third is the `kDone` case. A missing destination gives an empty identity, which does not equal `*step.partial`, so the present code takes it for another program's file and breaks out. Nothing is lost, but the old file stays under its second name and the player has no file at the path the game reads. That caution is right for a foreign file, which must not be replaced, but it protects nothing when the name is free. I therefore separate "nothing there" from "something else there", and only the second still leaves everything alone.

For the newcomer in `Commit`, I could simply make the commit fail. I prefer keeping it, because the code already treats a replaced file that way: with `replaces` set, `Link` takes whatever stands at the destination at that moment, whether or not it is the file seen at staging. Keeping the newcomer makes both cases alike, and the update still succeeds. A link that fails while the newcomer is there makes `Commit` return false, where today it would overwrite the file. I accept that, since the file could not be given back afterwards.

There is still a gap between looking at the destination and moving onto it. To close it, the move takes `step.replaces` as its replace argument, and the separate `overwrite` variable goes. The existing branch for a destination found gone clears `replaces`, so it still moves without replacing. A file that appears after the look now fails the move instead of vanishing. Every new file therefore goes through a move without replacement, which `HeldFolder::Move` promises to fail when any name is there.

Both ways back onto an empty destination pass false to `MoveBackupBack`, so a file that arrives between the look and the move is not overwritten. In that case the old file keeps its second name, which is the outcome the unit already chooses over losing it. In the `kBackedUp` case I must not remove the backup after trying to move it, because `MoveBackupBack` returns nothing and a failed move would then end in a deletion. The two actions are therefore alternatives. The missing-destination branch under `kDone` needs no `step.partial`, since there is no file to compare.

`Commit` can now set `replaces` as well as clear it. The code that drops second names once an update succeeds probably goes by this flag or by the name itself, and either would cover the newly kept file, but that should be checked. The state still moves to `kBackedUp` exactly when a link was made.

Tests should put a file at a destination staged as empty, commit, undo, and expect that file's bytes back with no side name left. They should remove the destination once in `kBackedUp` and once in `kDone`, and expect the old file at its path. The hook of `FailNthMoveForTesting` can do the removal just before the move fails. One more check should place a foreign file at a finished destination and confirm that both it and the second name stay.

@@ -1,26 +1,68 @@
 // Replacing a destination by its partial file, and reversing that.
 #include "applier/replace_step.h"
 
+#include <optional>
+
 namespace applier::replace_step {
+
+namespace {
+
+// Takes back the second name of a step whose move was not made. Where the
+// destination is gone (another program removed it), the second name is the
+// old file's last one here: it goes back, and stays if that fails.
+void UndoLink(const StepPaths& paths) {
+  if (IdentityIn(*paths.folder, paths.destination)) {
+    // The link was made by this update: no other file could take its name.
+    paths.folder->RemoveFile(paths.backup);
+  } else {
+    MoveBackupBack(paths, false);
+  }
+}
+
+// Takes back the move of the partial file over the destination.
+void UndoMove(const Step& step, const StepPaths& paths) {
+  const platform::HeldFolder& folder = *paths.folder;
+  const std::optional<platform::FileIdentity> there = IdentityIn(folder, paths.destination);
+  if (!there) {
+    // The new file was removed since: the old one goes back to the free
+    // name, but over no file put there meanwhile.
+    if (step.replaces) MoveBackupBack(paths, false);
+    return;
+  }
+  // Something else at the destination now (another program's file) is
+  // not this update's to replace or remove; the old file then stays
+  // under its second name rather than be lost.
+  if (!step.partial || !(*there == *step.partial)) return;
+  if (step.replaces) {
+    MoveBackupBack(paths, true);
+  } else {
+    folder.RemoveFile(paths.destination);
+  }
+}
+
+}  // namespace
 
 bool Commit(Step& step, const StepPaths& paths) {
   const platform::HeldFolder& folder = *paths.folder;
+  // A file put at an empty destination since it was staged is kept for the
+  // undo as an old file is.
+  if (!step.replaces && IdentityIn(folder, paths.destination)) step.replaces = true;
   // A second name for the old file keeps it for the undo; the move over
   // the destination then replaces it in one step.
-  bool overwrite = true;
   if (step.replaces && !folder.Link(paths.destination, folder, paths.backup)) {
     // Gone since it was staged: the base of a move, renamed away at the end
     // of staging. Nothing is kept, and nothing put there since is replaced.
     if (IdentityIn(folder, paths.destination)) return false;
     step.replaces = false;
-    overwrite = false;
   }
   if (step.replaces) step.state = StepState::kBackedUp;
   // The partial file takes the record's times first, so that a cut right
   // after the move leaves them; they are set again after it, since Windows
   // may hand the replaced name's creation time on to it.
   folder.WriteTimes(paths.partial, step.times);
-  if (!folder.Move(paths.partial, folder, paths.destination, overwrite)) return false;
+  // Only a file that has its second name is replaced: one put there after
+  // the look above fails the move.
+  if (!folder.Move(paths.partial, folder, paths.destination, step.replaces)) return false;
   step.state = StepState::kDone;
   folder.WriteTimes(paths.destination, step.times);
   return true;
@@ -34,20 +76,11 @@
       RemoveIfStill(folder, paths.partial, step.partial);
       break;
     case StepState::kBackedUp:
-      // The link was made by this update: no other file could take its name.
-      folder.RemoveFile(paths.backup);
+      UndoLink(paths);
       RemoveIfStill(folder, paths.partial, step.partial);
       break;
     case StepState::kDone:
-      // Something else at the destination now (another program's file) is
-      // not this update's to replace or remove; the old file then stays
-      // under its second name rather than be lost.
-      if (!step.partial || !(IdentityIn(folder, paths.destination) == *step.partial)) break;
-      if (step.replaces) {
-        MoveBackupBack(paths, true);
-      } else {
-        folder.RemoveFile(paths.destination);
-      }
+      UndoMove(step, paths);
       break;
   }
 }
